The main window can be lost when the desktop's tray service ends, for example when the panel crashes. A window already hidden in the tray stays hidden with no icon to open it, and closing a shown window still hides it, although the timer keeps running. When the tray service leaves the session and does not return within a few seconds, a hidden window should come back minimised, and closing should minimise it too. Once the tray returns, a window brought back this way and still minimised should go back into it. Open dialogs must not be disturbed.

The program treats the tray as the way back to a hidden window. `CloseToTrayCommand` hides the window when `tray_->isVisible()` is true and minimises it otherwise, so that the user can always find it. That rule is sound only if a visible tray item really means an icon on the screen.

It does not mean that. `QSystemTrayIcon::isVisible()` reports whether the program has asked for the item to be shown. When the process that draws the tray ends, nobody resets that flag. The condition therefore stays true while no icon exists, and closing the window sends it somewhere the user cannot reach.

The second half of the problem is in `SetUpTray`. The `QDBusServiceWatcher` is created with `WatchForRegistration`, and its one handler calls `ShowTrayWhenAvailable`. The program therefore learns when a tray host arrives but never when it leaves. A window that is already hidden when the panel crashes stays hidden, and nothing in the program reacts.

Take a window hidden in the tray when the owner of `org.kde.StatusNotifierWatcher` exits. Today no handler runs and the window stays hidden for as long as the service is away. With the new code the owner change starts a timer of 3000 ms. If there is still no tray when it fires, the window is shown minimised, so the task bar has an entry for it. If the service comes back ten minutes later, the timer starts again and the window is hidden again, provided that it is still minimised and the host answers.

Now take a shown window that the user closes while the host is gone but `isVisible()` is still true. The present condition holds, so `Hide()` runs. The new condition also asks `QSystemTrayIcon::isSystemTrayAvailable()`, gets false, and `showMinimized()` runs instead. With a working host both questions answer true and the window is hidden as it is today. With an item that was never shown, the first question is false and the window is minimised as before.

I put that double question in one helper, `CanReturnThroughTray`, because closing and the recovery must agree on what a usable tray is. If they used different tests, one could hide the window while the other brought it back. The null check on `tray_` moves into the helper as well.

For the watcher I use `WatchForOwnerChange` and the single signal `serviceOwnerChanged`. It covers arrival, departure and a direct handover from one owner to another. The handler still calls `ShowTrayWhenAvailable` at once, so an icon that can appear immediately does so exactly as it does now. Only after that does it start the settle timer.

The delay matters because a panel restart releases the name and takes it again shortly afterwards. Reacting at once would make a minimised window appear and vanish on each restart. Three seconds is a judgement: long enough for an ordinary restart, short enough that a user looking for the window finds it. Starting the timer again on each owner change means that the wait counts from the latest change.

The timer also helps on arrival. The watched name belongs to the watcher service, and the host that draws the icons may register with it a little later. In that case the immediate attempt probably finds no tray. The timer branch calls `ShowTrayWhenAvailable` again and repeats every 10000 ms until a tray is usable, then kills itself. I considered checking on the one-second tick instead, but the question probably costs a D-Bus call on the user-interface thread, and most sessions never lose their tray. Starting the check only after an owner change keeps that cost away from them.

Sending the window back to the tray needs some memory, since a window that the user minimised must stay where it is. `FollowTray` marks the widget with a dynamic property when it minimises the window, and hides it later only if the mark is set and the window is still minimised. A property suits this because the state belongs to the widget, is needed by a file-local function, and requires no change to the class declaration. `OpenMainWindowCommand` clears the mark, and so does any check that finds the window restored. One narrow case remains: a user who restores the window from the task bar and minimises it again between two checks will see it go to the tray when the tray returns. It can be opened from there, so I accept that.

Dialogs need care in both directions. Minimising or hiding the main window while a dialog runs over it can take the dialog away from a user who is answering it. `IsBlockedByAnotherWindow` exists for work started by a timer, so the branch leaves the window alone while it is true and tries again after the retry interval. `FollowTray` also does nothing before the window is open, because showing it then would bypass the opening that fills its controls.

Shutdown has to stay final. `ShutDown` kills the new timer along with the other three, and the handler of the owner change returns when `shutDown_` is set, so a host that changes afterwards cannot start the timer again.

There is a limit in what the watcher can report. If only the host ends while the watcher service keeps its name, no owner change arrives and an already hidden window is not brought back at that moment. Closing a shown window still works correctly, provided that `isSystemTrayAvailable()` notices the missing host, because the helper asks at that instant. Covering the rest would need constant polling, which I do not think is justified here.

A test should use a private session bus with a stand-in watcher service. It should hide the window, drop the name, and expect a minimised window after the settle time, then register the name with a host again and expect the window to be hidden. Further cases are a name that returns within 3000 ms, where the window must never appear, a window opened by the user while the tray is away, which must stay open, and closing while the host is gone. A dialog held open across the loss should show that the window does not move until the dialog ends. Whether Qt registers an already visible item with a restarted service by itself still has to be checked on a real desktop; I expect that it does.

@@ -32,6 +32,15 @@
 constexpr int kIdleTimer = 2;
 // Started at 100 ms in OnInitDialog and then re-armed at 1000 ms on every tick.
 constexpr int kTickTimer = 3;
+// Timer 4 runs only after the tray's service changed hands: first when the change has had time to
+// settle (a panel that restarts is back by then), then at the slower pace until a tray is there.
+constexpr int kTrayTimer = 4;
+constexpr int kTraySettleMilliseconds = 3000;
+constexpr int kTrayRetryMilliseconds = 10000;
+
+// The Qt property of the window's top widget that is true while the window stands minimised only
+// because the tray it was hidden in went away.
+const char* const kLostTrayProperty = "minimizedForLostTray";
 
 // When the options record cannot be opened, the key's default value is returned.
 bool StoredOption(const DataStore& store, const FlagSettingKey& key) {
@@ -63,6 +72,30 @@
     {kStopButton, "Stop current task"},
     {kStartButton, "Start current task"},
 };
+
+// Whether a hidden window could be opened again from the tray now. The item counts as visible from
+// the moment it is shown, even after the host that draws it has ended, so the desktop is asked too.
+bool CanReturnThroughTray(const QSystemTrayIcon* tray) {
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Keeps the window within the user's reach as the tray goes and comes: a hidden window without a
+// tray is shown minimised, and goes back into the tray when there is one again.
+void FollowTray(LWindow& window, bool trayThere) {
+    // Before its opening the window has nothing to show.
+    if (!window.IsOpen()) return;
+    QWidget* widget = window.Widget();
+    if (!trayThere && !window.IsShown()) {
+        widget->setProperty(kLostTrayProperty, true);
+        widget->showMinimized();
+        return;
+    }
+    // A window that the user restored meanwhile is no longer waiting for the tray.
+    const bool waiting = widget->property(kLostTrayProperty).toBool() && widget->isMinimized();
+    if (waiting && !trayThere) return;
+    widget->setProperty(kLostTrayProperty, false);
+    if (waiting) window.Hide();
+}
 
 }  // namespace
 
@@ -230,12 +263,17 @@
     SetTrayImage(false);
     ShowTrayWhenAvailable();
     // A tray host that starts after the program (common at login) registers
-    // this watcher name: look again then.
+    // this watcher name, and a panel that ends gives it up: look again then.
     trayHostWatcher_ =
         std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                              QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(trayHostWatcher_.get(), &QDBusServiceWatcher::serviceRegistered,
-                     [this] { ShowTrayWhenAvailable(); });
+                                              QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(trayHostWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, [this] {
+        // No timer may start once shutdown has begun.
+        if (shutDown_) return;
+        ShowTrayWhenAvailable();
+        // Each change starts the wait afresh, so the window moves only when the tray has settled.
+        SetTimer(kTrayTimer, kTraySettleMilliseconds);
+    });
 }
 
 void MainWindow::ShowTrayWhenAvailable() {
@@ -332,6 +370,19 @@
         tracker_.NoteAlive();
         // Re-armed on every tick, so the first 100 ms start turns into a steady one-second beat.
         SetTimer(kTickTimer, 1000);
+    } else if (id == kTrayTimer) {
+        // The host may register later than the watcher name, so the item is offered again.
+        ShowTrayWhenAvailable();
+        bool settled = false;
+        // Moving the window could take an open dialog or menu away from the user: that waits.
+        if (!IsBlockedByAnotherWindow()) {
+            settled = CanReturnThroughTray(tray_.get());
+            FollowTray(*this, settled);
+        }
+        if (settled)
+            KillTimer(kTrayTimer);
+        else
+            SetTimer(kTrayTimer, kTrayRetryMilliseconds);
     }
 }
 
@@ -350,6 +401,7 @@
     shutDown_ = true;
     KillTimer(kFillTimer);
     KillTimer(kTickTimer);
+    KillTimer(kTrayTimer);
     desktopInput_.UnregisterHotKey(0);
     desktopInput_.RemoveActivityMonitor();
     KillTimer(kIdleTimer);
@@ -388,10 +440,10 @@
 // Only leaves the event loop; stopping the tracker and saving settings happen in ShutDown.
 void MainWindow::QuitCommand() { QCoreApplication::exit(0); }
 
-// The window is hidden only when a tray item is visible to bring it back; otherwise it is
-// minimised.
+// The window is hidden only when a tray item is visible, in a tray that still runs, to bring it
+// back; otherwise it is minimised.
 void MainWindow::CloseToTrayCommand() {
-    if (tray_ && tray_->isVisible())
+    if (CanReturnThroughTray(tray_.get()))
         Hide();
     else
         Widget()->showMinimized();
@@ -399,6 +451,8 @@
 
 void MainWindow::OpenMainWindowCommand() {
     Show();
+    // Opened by the user: a tray that comes back must not take the window away again.
+    Widget()->setProperty(kLostTrayProperty, false);
     // Clears only the minimised flag, so a maximised or full-screen state is kept.
     Widget()->setWindowState(Widget()->windowState() & ~Qt::WindowMinimized);
 }
